The idle benchmark boils the whole wait for a key down to one processor-time percentage. When that figure creeps up, nothing says whether the program ticks steadily, wakes in a burst or keeps writing. It also asks `support::pty_process` for processor time through a member that class does not have.

Please have the benchmark also report how often the program's main thread was woken, in total and in the busiest second, and how many write calls it made. These are for information: only the 1 % limit decides pass or fail. A program that ends during the wait should count as an error, not a measurement.

The benchmark takes the processor time before the wait, lets `read_for` run for the full `idle_seconds * 1000` milliseconds, takes the processor time again and divides the difference by the elapsed time. The result goes into `measured_percent`, into one counter and into one printed line, and it decides the exit status. That is a sound pass-or-fail check, but a poor starting point for anyone who has to find out why the figure rose.

The percentage hides the shape of the activity. Suppose `cpu_seconds` rises by 0.03 over a wait of 10.0 seconds. The present arithmetic gives 0.30, and the output is "idle key wait: 0.30 % of one core (limit 1 %)". A timer that fires 20 times in each second and a single burst of 200 wake-ups right after the first screen can both produce that figure. The first is a polling loop worth removing, while the second is probably late start-up work.

The figures I need are already on offer. `pty_process::used()` returns a `usage` with `cpu_seconds`, `wake_ups` and `write_calls` for the program's main thread. The class declares no `cpu_seconds()` member function, so the two calls in `idle_key_wait` have to move to `used()` in any case. Since that one call returns all three values, reading the other two costs nothing extra. The opening comment should then say that the time is that of the main thread, because that is what `usage` describes.

A total of wake-ups alone would not separate the two cases above, since both come to 200. I therefore split the wait into one-second calls of `read_for(1000)` and take `used()` after each of them, keeping the largest rise in `wake_ups`. The steady timer then reports "woken 200 times (20 in the busiest second)", and the burst reports "woken 200 times (200 in the busiest second)". In both cases the percentage stays at 0.30 and the exit status stays 0.

Printing a row for every second would also show the shape, but it would make ten rows out of a result that today fits on one line. The maximum answers the question in a single number, and a reader can compare it with the total directly. A slice may last slightly longer than a second, and a wake-up near a boundary may fall on either side of it, so the busiest second is approximate. That is good enough for telling a tick from a burst.

Slicing must not disturb the main figure. The elapsed time still comes from `steady_clock` around the whole loop rather than from an assumed number of seconds, so any small overhead between slices is counted in the divisor. The processor time is the last reading minus the first, so it spans the same wait. Taking `used()` once a second is work for the benchmark process and probably does not wake the program under test. The terminal is still read throughout, so the program does not block on unread output.

I considered setting limits for wake-ups and write calls as well, and decided against it. Nothing here establishes what a reasonable number is, and a guessed threshold could fail a program that meets its stated goal. The 1 % limit is the only one the benchmark promises, so `limit_percent` remains the only thing compared in the final return. The new values are printed on a line of their own, and the existing line keeps its exact wording in case something reads it.

The program can also end partway through the wait. At present `running()` is checked before the measurement but not after it, so a program that ends in the middle still produces a percentage, and probably a flatteringly low one. With per-second differences the risk grows, because I do not know what `used()` returns for a process that has gone. I therefore check `running()` once the last reading has been taken and call `SkipWithError` if the program has ended. If it is still running at that point, it was also running for each reading before it.

That check only works if the bad figures do not reach `main`. The result of `watch_wait` goes into a local first and is copied to `measured` only after the check passes. `idle_figures` starts with `cpu_percent` at -1, so a wait that was cut short leaves it negative and `main` returns 2, the status it already uses when there is no measurement. A program that uses no measurable processor time yields 0, which is not below zero, so it still counts as measured and passes.

The arithmetic deserves a check with known numbers: readings of 40, 60 and 100 for `wake_ups` should give a total of 60 and a busiest second of 40. An end-to-end check should pin down three things: the first printed line is worded as before, the exit status depends only on the percentage, and a program that exits during the wait gives status 2. The counters should carry the same values as the printed text, since both read from `measured`.

@@ -1,11 +1,14 @@
 // Processor time the program takes while it waits for a key. It runs the built binary in a
 // pseudo-terminal, in an empty directory, leaves it waiting for 10 seconds and reports the
-// processor time it used as a percentage of one core; the figure must stay under 1 %.
+// processor time its main thread used as a percentage of one core; the figure must stay under
+// 1 %. To show where the time goes, it also reports, without a limit, how often that thread
+// was woken, in all and in the busiest second, and how many write calls it made.
 //
 // Usage: idle_cpu [--short] [path to quilby]   (default: the quilby built beside the bench
 // folder)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +29,42 @@
 constexpr double limit_percent = 1.0;
 
 std::string program_path;
-double measured_percent = -1;
+
+// What the program did while it waited; cpu_percent is negative until a wait was measured.
+struct idle_figures {
+    double seconds = 0;
+    double cpu_percent = -1;  // of one core
+    long wake_ups = 0;
+    long busiest_second_wake_ups = 0;
+    long write_calls = 0;  // to the terminal and any file
+};
+idle_figures measured;
 
 fs::path default_program() {
     std::error_code error;
     fs::path self = fs::read_symlink("/proc/self/exe", error);
     return self.parent_path().parent_path() / "quilby";
+}
+
+// Leaves the program waiting for idle_seconds, one second at a time to find the busiest.
+idle_figures watch_wait(support::pty_process& program) {
+    idle_figures figures;
+    const support::pty_process::usage before = program.used();
+    support::pty_process::usage latest = before;
+    auto start = std::chrono::steady_clock::now();
+    for (int second = 0; second < idle_seconds; ++second) {
+        program.read_for(1000);
+        support::pty_process::usage now = program.used();
+        figures.busiest_second_wake_ups =
+            std::max(figures.busiest_second_wake_ups, now.wake_ups - latest.wake_ups);
+        latest = now;
+    }
+    figures.seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.cpu_percent = 100.0 * (latest.cpu_seconds - before.cpu_seconds) / figures.seconds;
+    figures.wake_ups = latest.wake_ups - before.wake_ups;
+    figures.write_calls = latest.write_calls - before.write_calls;
+    return figures;
 }
 
 void idle_key_wait(benchmark::State& state) {
@@ -53,15 +86,17 @@
             state.SkipWithError("the program ended instead of waiting for a key");
             break;
         }
-        double cpu_before = program->cpu_seconds();
-        auto start = std::chrono::steady_clock::now();
-        program->read_for(idle_seconds * 1000);
-        double elapsed =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        double cpu_used = program->cpu_seconds() - cpu_before;
-        state.SetIterationTime(elapsed);
-        measured_percent = 100.0 * cpu_used / elapsed;
-        state.counters["cpu_percent_of_one_core"] = measured_percent;
+        idle_figures figures = watch_wait(*program);
+        if (!program->running()) {
+            state.SkipWithError("the program ended during the wait");
+            break;
+        }
+        measured = figures;
+        state.SetIterationTime(measured.seconds);
+        state.counters["cpu_percent_of_one_core"] = measured.cpu_percent;
+        state.counters["wake_ups"] = double(measured.wake_ups);
+        state.counters["busiest_second_wake_ups"] = double(measured.busiest_second_wake_ups);
+        state.counters["write_calls"] = double(measured.write_calls);
 
         program->send("\x1b");
         program->terminate(2000);
@@ -84,8 +119,10 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (measured_percent < 0) return 2;
-    std::printf("idle key wait: %.2f %% of one core (limit %.0f %%)\n", measured_percent,
+    if (measured.cpu_percent < 0) return 2;
+    std::printf("idle key wait: %.2f %% of one core (limit %.0f %%)\n", measured.cpu_percent,
                 limit_percent);
-    return measured_percent < limit_percent ? 0 : 1;
+    std::printf("woken %ld times (%ld in the busiest second), %ld write calls\n",
+                measured.wake_ups, measured.busiest_second_wake_ups, measured.write_calls);
+    return measured.cpu_percent < limit_percent ? 0 : 1;
 }
